Several of the window timer tests can pass while the behaviour they describe is broken. The ordering test accepts a callback that runs after its tick's frame, because any later frame satisfies it. The removal test removes its timer before it is ever seen to fire, so silence proves little. The dispatch test looks at two events together and delivers a tick for only one of its two timers. Make these tests pin down that callbacks run inside a tick and before its frame, that a timer which was running goes silent once removed, and that each delivered tick reaches just its own callback.

The ordering test claims in its comment that every callback belongs to a tick whose frame follows it, but the loop under that comment checks something weaker. For a callback at index `i` it looks for a "frame" entry at any later index. The trace has no record of where one `system.tick()` ends and the next begins, so the check cannot tell the callback's own frame from the frame of a later tick.

The unconditional `system.tick()` after the waiting loop makes this worse. It appends one more frame once both timers have fired, so a callback recorded during the loop has a frame after it whatever the order inside its own tick. Suppose `tick()` called `frame()` first and pumped messages afterwards. One tick would record "frame", "timer A", and the next would add another "frame". For the callback at index 1 the present loop finds the frame at index 2 and is satisfied, although the order is exactly the wrong one.

The trace therefore needs boundaries. I put a small helper next to the callbacks that writes "sleep" before `system.sleep(2)` and "tick" before `system.tick()`. A correct round then reads "sleep", "tick", any callbacks, "frame". The inverted order from the previous paragraph would read "sleep", "tick", "frame", "timer A", and the callback at index 3 would arrive when its frame has already run.

One flag is enough to check this. `awaitingFrame` becomes true at "tick" and false once "frame" is seen, and both a callback and a frame require it to be true when they appear. The "sleep" marker requires it to be false, which means that the preceding tick did run its frame. A callback that ran during the sleep, outside the pump, would also be caught, because the flag is still false between "sleep" and "tick". The present trace cannot show that case at all, as it would just look like a callback with a frame behind it.

I considered clearing the trace before each tick and examining it afterwards, which needs no markers. Clearing would throw away anything recorded during the sleep, though, and the waiting condition depends on the trace accumulating until both names have appeared. Markers keep the whole history in one vector, and the index in the failure message still points at the offending entry. The extra tick after the loop goes away, because each round already ends with its own frame and the final check on `trace.back()` still applies.

These expectations rest on the engine's contract rather than on a guess about timing. `System` declares that `frame()` is called once per tick and that timers are dispatched on the main thread inside the message pump. I infer that `sleep()` only waits and does not pump messages, which is probably so given that contract. How many callbacks fall into one round stays open, since a loaded machine may deliver none or several. The limit of 2000 rounds is unchanged.

The removal test has a different weakness. It adds a timer with a period of 1, removes it straight away and only then starts sleeping and ticking. If that timer had never started at all, the result would be the same: only frames in the trace. The test also loops over whatever entries exist, so an empty trace passes without evaluating a single expectation.

I want the timer to be seen running first. The test waits, with the same bound as the ordering test, until "timer A" is in the trace, and it expects that to have happened. Then it sleeps for 20 milliseconds without ticking, so that a 1 ms timer very likely has a tick waiting in the queue when it is removed. That is the interesting moment for removal, because stopping a timer does not by itself say what happens to an event that is already posted. The test does not depend on such an event being there: with or without it, the removed timer has to stay silent.

After the removal the trace is cleared and ten rounds run as before. The result is now compared with a vector of exactly ten "frame" entries. With an empty trace the present loop reports nothing, while the comparison fails. With nine frames and one "timer A" both forms fail, so nothing that the old loop caught is lost. I use `EXPECT_TRUE` rather than an assertion for the check that the timer fired, so that the timer is still removed on the normal path if that check fails.

The dispatch test delivers an event for `b`, then one for the unknown id 77, and compares the trace only after both. If the event for `b` did nothing and the event for 77 wrongly reached `timerB`, the trace would still be a single "timer B" and the test would pass. Timer `a` never gets an event, so the test says nothing about whether its own tick reaches it. I check the trace after each delivery and clear it in between: `b` gives "timer B", `a` gives "timer A", and 77 gives an empty trace.

The same test is also the place for a stale tick that does not depend on timing. After `b` is removed, I hand its id to `windowProcedure` once more while `a` is still registered, and expect nothing to be recorded. This complements the removal test, where the leftover event comes from the real timer and is only very likely. The dispatcher is documented to call the callbacks whose slot holds the given id, and a removed timer should no longer hold one, so I expect this to pass as the engine stands.

Both waiting loops need to ask whether a name has appeared, so the `fired` lambda becomes a function beside the new helper instead of being written twice. It also replaces the `sawA` and `sawB` flags, which repeat the same question after the loop. The removals keep their order, `b` before `a`, so the tests ask nothing new about how slots are handed out. No engine code changes; what changes is that these tests fail when callback order, removal or dispatch by id goes wrong.

@@ -16,6 +16,17 @@
 
 void timerA() { trace.push_back("timer A"); }
 void timerB() { trace.push_back("timer B"); }
+
+bool fired(const char* name) { return std::find(trace.begin(), trace.end(), name) != trace.end(); }
+
+// One round of a run loop. The markers show in the trace which call the
+// entries after them came from.
+void sleepAndTick(Ostrel::System& system) {
+    trace.push_back("sleep");
+    system.sleep(2);
+    trace.push_back("tick");
+    system.tick();
+}
 
 }  // namespace
 
@@ -53,30 +64,27 @@
     trace.clear();
     // Until both timers have fired (the trace counts frames too), however
     // late a loaded machine runs the timer thread.
-    const auto fired = [](const char* name) { return std::find(trace.begin(), trace.end(), name) != trace.end(); };
     for (int i = 0; i < 2000 && !(fired("timer A") && fired("timer B")); ++i) {
-        system.sleep(2);
-        system.tick();
+        sleepAndTick(system);
     }
-    system.tick();
     system.removeTimer(b);
     system.removeTimer(a);
 
-    bool sawA = false, sawB = false;
+    // Every round reads "sleep", "tick", the callbacks, "frame": a callback
+    // belongs between a tick's start and that same tick's frame.
+    bool awaitingFrame = false;
     for (std::size_t i = 0; i < trace.size(); ++i) {
-        if (trace[i] != "frame") {
-            sawA = sawA || trace[i] == "timer A";
-            sawB = sawB || trace[i] == "timer B";
-            // Every callback belongs to a tick whose frame follows it.
-            bool frameFollows = false;
-            for (std::size_t j = i + 1; j < trace.size(); ++j) {
-                frameFollows = frameFollows || trace[j] == "frame";
-            }
-            EXPECT_TRUE(frameFollows) << "callback at " << i << " ran after the last frame";
+        if (trace[i] == "tick") {
+            awaitingFrame = true;
+        } else if (trace[i] == "sleep") {
+            EXPECT_FALSE(awaitingFrame) << "the tick before entry " << i << " ran no frame";
+        } else {
+            EXPECT_TRUE(awaitingFrame) << trace[i] << " at " << i << " ran outside a tick or after its frame";
+            awaitingFrame = awaitingFrame && trace[i] != "frame";
         }
     }
-    EXPECT_TRUE(sawA);
-    EXPECT_TRUE(sawB);
+    EXPECT_TRUE(fired("timer A"));
+    EXPECT_TRUE(fired("timer B"));
     ASSERT_FALSE(trace.empty());
     EXPECT_EQ(trace.back(), "frame");
 }
@@ -85,15 +93,21 @@
     Ostrel::System system(0, 60.0f);
     const int slot = system.addTimer(1, timerA);
     ASSERT_EQ(slot, 0);
+    // Seen running first: the silence of a timer that never ran proves nothing.
+    trace.clear();
+    for (int i = 0; i < 2000 && !fired("timer A"); ++i) {
+        sleepAndTick(system);
+    }
+    EXPECT_TRUE(fired("timer A"));
+    // Very likely leaves a tick in the queue, which must not call back either.
+    system.sleep(20);
     system.removeTimer(slot);
     trace.clear();
     for (int i = 0; i < 10; ++i) {
         system.sleep(2);
         system.tick();
     }
-    for (const std::string& entry : trace) {
-        EXPECT_EQ(entry, "frame");
-    }
+    EXPECT_EQ(trace, std::vector<std::string>(10, "frame"));
 }
 
 TEST_F(SystemTimerTest, ATickReachesOnlyTheCallbacksOfItsTimer) {
@@ -105,10 +119,19 @@
     tick.type = platform::EventType::Timer;
     tick.timerId = b;
     graphics_detail::windowProcedure(tick);
+    EXPECT_EQ(trace, std::vector<std::string>{"timer B"});
+    trace.clear();
+    tick.timerId = a;
+    graphics_detail::windowProcedure(tick);
+    EXPECT_EQ(trace, std::vector<std::string>{"timer A"});
+    trace.clear();
     tick.timerId = 77;  // no such timer
     graphics_detail::windowProcedure(tick);
-    EXPECT_EQ(trace, std::vector<std::string>{"timer B"});
+    EXPECT_TRUE(trace.empty());
     system.removeTimer(b);
+    tick.timerId = b;  // a late tick of the timer just removed
+    graphics_detail::windowProcedure(tick);
+    EXPECT_TRUE(trace.empty());
     system.removeTimer(a);
 }
 
